The start-up benchmark can print medians built from runs that did not succeed: an export that exceeds its time limit, or a `quillon --help` that fails, still counts as a sample. Such a run should end the benchmark with an error, so that the printed figures can be trusted.

Both loops ignore the result of `waitForFinished`. In the export loop the later check looks at `exitStatus()`, `exitCode()` and `firstFileNs`, but a `QProcess` that is still running reports `NormalExit` and exit code 0. An export that creates its first file and then hangs therefore passes all three conditions. The `--help` loop checks nothing, so a timeout, a crash or a loader failure becomes a sample in `helpMs`.

Two examples show the effect. If an export creates a file after 400 ms and then hangs, the present code waits 300000 ms and accepts the run, with a `total` of about 300000 ms. With the result of the wait tested, the benchmark prints that the export did not finish and returns 1. If `--help` exits with code 127 because a shared library is missing, the few milliseconds until that failure are recorded today as the cost of loading the executable. With the new check, the benchmark reports exit 127 with the process's standard error and returns 1.

I test the return value of `waitForFinished` because the exit status says nothing about a process that has not ended. A longer limit would only delay the same wrong acceptance, and dropping bad samples would leave medians of fewer than seven runs. The unfinished case gets its own message with `errorString()`, since an exit code of 0 would mislead there. An executable that cannot be started also takes this path, because the wait returns false for it too. The elapsed time is still read directly after the wait, so the checks add nothing to the measurement.

In the export loop, the new check has to come after `watcher.join()` and `::close(fd)`, because returning while the `std::thread` is joinable would terminate the program. Returning destroys the `QProcess`, which kills a child that is still running. Requiring exit code 0 from `--help` follows the usual convention, but it still has to be checked for any older build that is measured. A test should use one executable that hangs after creating its output and one that exits non-zero on `--help`, and expect exit code 1 for both.

@@ -76,8 +76,18 @@
         QElapsedTimer t;
         t.start();
         p.start(run + QStringLiteral("/quillon"), {QStringLiteral("--help")});
-        p.waitForFinished(60000);
-        helpMs.push_back(t.nsecsElapsed() / 1e6);
+        const bool finished = p.waitForFinished(60000);
+        const qint64 total = t.nsecsElapsed();
+        if (!finished) {
+            std::fprintf(stderr, "quillon --help did not finish: %s\n", qPrintable(p.errorString()));
+            return 1;
+        }
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            std::fprintf(stderr, "quillon --help failed (exit %d): %s\n", p.exitCode(),
+                         p.readAllStandardError().constData());
+            return 1;
+        }
+        helpMs.push_back(total / 1e6);
     }
     std::vector<double> startMs, totalMs;
     for (int k = 0; k < 7; ++k) {
@@ -101,11 +111,15 @@
         t.start();
         p.start(run + QStringLiteral("/quillon"),
                 {QStringLiteral("--export"), QStringLiteral("csv"), QStringLiteral("--out"), out + QStringLiteral("/rows")});
-        p.waitForFinished(300000);
+        const bool finished = p.waitForFinished(300000);
         const qint64 total = t.nsecsElapsed();
         stop = true;
         watcher.join();
         ::close(fd);
+        if (!finished) {  // a process still running reports NormalExit and exit code 0
+            std::fprintf(stderr, "export run did not finish: %s\n", qPrintable(p.errorString()));
+            return 1;
+        }
         if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || firstFileNs < 0) {
             std::fprintf(stderr, "run failed (exit %d): %s\n", p.exitCode(), p.readAllStandardError().constData());
             return 1;
